The print tests for full reports look only at the text PrintReports returns and at the documents that come out. PrintReports also tells its caller how many reports are done, which PDF files it wrote, and, if the caller stops the run, that it was cancelled. The Select Printer window probably builds its progress bar and closing message on these.

Please have the tests check the progress counts and file names for full reports sent to PDF files and to a queue. They should also cover a run stopped part way and a run whose first report fails.

PrintReports does more than return a text. Its declaration takes a list that receives the PDF files the full reports went to, and a callback that runs after each full report with the number printed and the number asked for. When the callback returns false, the run ends and the result is PrintCancelledText(). Those three things are what a window needs in order to show progress and honour a cancel.

The full report calls in PdfFileSummaryIsOnePageAndFullReportSeveralAtOneInch use none of this. They pass the connection, the kind, the selected record, the ids and the target, and they stop there. So they compare the returned text with an empty string and inspect the files. If the counts were off by one, or a file were missing from the list, these calls would still pass.

Take the call with ids {12} and full.pdf. Today the test learns that the result is empty and that the file has enough pages. With the optional arguments in use, it also learns that there is exactly one step, (1, 1), and that the list of written files holds exactly full.pdf. WrittenFilesMessage must be empty for that list, because its declaration says that it is empty for fewer than two files.

The call with ids {4711, 12} is the more useful example. At present it only shows that full-4711.pdf and full-12.pdf exist with the right page counts. The new expectations are the steps (1, 2) and (2, 2), and a list with full-4711.pdf before full-12.pdf. This pins the total as the number of reports asked for, and the order as the order of the ids.

Each of these tests needs the same list and the same callback, so I put them into a small struct, PrintLog, next to the other helpers. Its print function takes the arguments in the order PrintReports takes them, so a call still reads like the plain call. The alternative is a lambda in every test, but the eight-argument call would then be repeated many times and the expectations would be hard to find among the plumbing.

PrintLog also has stopAfter, the step at which the callback answers false. The counts start at 1, so the default of 0 never matches and the run goes to its end. I do not test a callback that answers false at the very last report. The declaration does not clearly say whether such a run counts as cancelled, and a test should not settle that by accident.

A stopped run is best shown with three projects, because then stopping after the first and stopping after the second both leave something undone. The fixture works with projects 4711 and 12, so I add project 13 in SetUp through ShellTestEnv::insertProject, which already writes such a row for the main window tests. Its name is unique, so a document can be recognised by its text. The comment above the fixture has to mention the new project.

For files, the test runs the ids 4711, 12 and 13 once with stopAfter at 1 and once at 2. With 2, the result must be PrintCancelledText(), the steps (1, 3) and (2, 3), and the files stop2-4711.pdf and stop2-12.pdf must be readable PDFs, while stop2-13.pdf must not exist. With 1, only stop1-4711.pdf may be there. The total stays 3 in both runs, because it counts what was asked for and not what was printed.

The same loop can check the message about the written files at its boundary. After a stop at 1 there is one file and no list is wanted. After a stop at 2 the message must hold both paths, one per line. I also check that the cancel text is not empty, since an empty result means success and a cancelled run would otherwise look like a finished one.

A failing report is the other way for a run to end early. The declaration says that the first failing job ends the command. With two projects and a path in a missing folder, the error must name x-4711.pdf and must not mention x-12.pdf. No step may be recorded and no file may be listed, because nothing was printed. I infer from the declaration that the callback is not run for the failed report: it receives the number printed, and the failure has already ended the command.

Queues need a test of their own, because there the evidence is the number of jobs and not the files in a folder. Two reports to OtherQueue must give the steps (1, 2) and (2, 2), two new documents and an empty list of files, since no PDF file was written for the user. A second run over 13, 4711 and 12 that stops after the first must add exactly one document, and its text must hold the name of project 13. Putting 13 first shows that the order of the ids decides which report is printed.

The queue named Closed refuses jobs, so it fits the failing case here. Two full reports sent to it must return the refusal, record no step and leave the job count as it was. The whole test depends on the scheduler, so it begins with REQUIRE_CUPS like the queue test before it. The file tests need no scheduler and run everywhere the PDF tools are installed.

The unknown report kind gets the same treatment. The call with "OTHER" now goes through PrintLog, so besides returning an empty text it must record no step and list no file. The declaration says that any other kind prints nothing, and a progress step for a report that was never printed would contradict that. The existing check on the returned text stays as strict as it is.

I work at the level of PrintReports and not through the Select Printer window. The window's Cancel is documented to stop full reports after the one being printed, and that probably rests on this callback, but a failure seen through the window would not say whether the window or the printing is wrong. Direct calls also make the exact pairs of counts easy to state. Nothing in the program changes; the tests only hold it to what its declarations promise.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace brevant;
 using namespace outputtest;
@@ -118,8 +119,29 @@
     EXPECT_NEAR(w.y, 72.0, 2.0) << w.text.toStdString();
 }
 
-// A report database, plus project 12 padded with contacts and the record of project 4711 read once
-// for the tests below.
+// Calls PrintReports and keeps what it tells its caller on the way: the PDF files it wrote and the
+// counts of each progress step.
+struct PrintLog {
+    // The step whose callback answers false, as the user's cancel does. Steps count from 1, so 0
+    // lets the printing run to its end.
+    int stopAfter = 0;
+    QStringList written;
+    // Reports printed and reports asked for, one pair per step.
+    std::vector<std::pair<int, int>> steps;
+
+    // Takes its arguments in the order PrintReports does and returns its result.
+    QString print(db::Connection& connection, const QString& kind, const reports::Record& selected,
+                  const std::vector<int>& ids, const reports::PrintTarget& target) {
+        return reports::PrintReports(connection, kind, selected, ids, target, {}, &written,
+                                     [this](int done, int total) {
+                                         steps.emplace_back(done, total);
+                                         return done != stopAfter;
+                                     });
+    }
+};
+
+// A report database, plus project 12 padded with contacts, a short project 13 and the record of
+// project 4711 read once for the tests below.
 class PrintReportsTest : public reporttest::ReportDatabase {
 protected:
     void SetUp() override {
@@ -131,6 +153,9 @@
                                       "City, [State], [Type]) VALUES (12, 'FIRM %1', 'Person', "
                                       "'555', 'AUSTIN', 'TX', 'B')")
                            .arg(i, 3, 10, QLatin1Char('0')));
+        // A third project, so that a run of full reports can be stopped at its first or second.
+        db.execute(shell::test::ShellTestEnv::insertProject(13, "LIBRARY ANNEX", "05/01/2027", true,
+                                                            false));
         // Reads project 4711 through the same query the reports use. first() assumes the fixture
         // database holds that project.
         project = reports::ReadRecords(db, reports::ProjectSql(4711)).first();
@@ -150,7 +175,12 @@
     EXPECT_TRUE(pdfText(summary).contains("Central High School Roof"));
 
     const QString full = dir.filePath("full.pdf");
-    ASSERT_EQ(reports::PrintReports(db, "FULL", project, {12}, {QString(), full}), "");
+    PrintLog single;
+    ASSERT_EQ(single.print(db, "FULL", project, {12}, {QString(), full}), "");
+    // One project is one step, and the file written is the chosen one. It needs no list of files.
+    EXPECT_THAT(single.steps, ::testing::ElementsAre(::testing::Pair(1, 1)));
+    EXPECT_EQ(single.written, QStringList{full});
+    EXPECT_EQ(reports::WrittenFilesMessage(single.written), "");
     const int pages = pdfPages(full);
     // The 120 contacts inserted in SetUp push the full report of project 12 to at least three
     // pages.
@@ -161,14 +191,23 @@
     expectOneInch(full);
 
     // Several projects to a PDF file: one file each, named after the project.
-    ASSERT_EQ(reports::PrintReports(db, "FULL", project, {4711, 12}, {QString(), full}), "");
+    PrintLog several;
+    ASSERT_EQ(several.print(db, "FULL", project, {4711, 12}, {QString(), full}), "");
     // With several projects and one path, full.pdf becomes full-4711.pdf and full-12.pdf. The
     // second must match the page count of the single-project print above.
     EXPECT_EQ(pdfPages(dir.filePath("full-4711.pdf")), 1);
     EXPECT_EQ(pdfPages(dir.filePath("full-12.pdf")), pages);
+    // The steps count up to the number asked for, and the files are listed in the order printed.
+    EXPECT_THAT(several.steps,
+                ::testing::ElementsAre(::testing::Pair(1, 2), ::testing::Pair(2, 2)));
+    EXPECT_EQ(several.written,
+              (QStringList{dir.filePath("full-4711.pdf"), dir.filePath("full-12.pdf")}));
 
     // A report name other than SUMMARY or FULL returns no error and writes no file.
-    EXPECT_EQ(reports::PrintReports(db, "OTHER", project, {12}, {QString(), full}), "");
+    PrintLog other;
+    EXPECT_EQ(other.print(db, "OTHER", project, {12}, {QString(), full}), "");
+    EXPECT_THAT(other.steps, ::testing::IsEmpty());
+    EXPECT_TRUE(other.written.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("other.pdf")));
 }
 
@@ -225,6 +264,52 @@
     EXPECT_EQ(QDir(dir.path()).entryList({".kept.pdf*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// A run stopped by its caller: the reports printed stay, the others are never written.
+TEST_F(PrintReportsTest, StoppedFullReportsKeepTheFilesWrittenSoFar) {
+    // An empty result means success, so the cancel must have a text of its own.
+    EXPECT_FALSE(reports::PrintCancelledText().isEmpty());
+    const std::vector<int> ids = {4711, 12, 13};
+    for (const int stop : {1, 2}) {
+        PrintLog log;
+        log.stopAfter = stop;
+        const QString chosen = dir.filePath(QStringLiteral("stop%1.pdf").arg(stop));
+        EXPECT_EQ(log.print(db, "FULL", project, ids, {QString(), chosen}),
+                  reports::PrintCancelledText())
+            << stop;
+        QStringList kept;
+        std::vector<std::pair<int, int>> steps;
+        int position = 0;
+        for (int id : ids) {
+            ++position;
+            const QString pdf = dir.filePath(QStringLiteral("stop%1-%2.pdf").arg(stop).arg(id));
+            if (position <= stop) {
+                EXPECT_GE(pdfPages(pdf), 1) << pdf.toStdString();
+                kept << pdf;
+                // The total stays the number asked for, however early the run stops.
+                steps.emplace_back(position, 3);
+            } else {
+                EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+            }
+        }
+        EXPECT_EQ(log.written, kept) << stop;
+        EXPECT_EQ(log.steps, steps) << stop;
+        // Two files are listed one per line; a single one gives no message.
+        EXPECT_EQ(reports::WrittenFilesMessage(log.written).contains(kept.join("\n")), stop > 1);
+    }
+}
+
+// The first failing report ends the run before any step is counted or any file listed.
+TEST_F(PrintReportsTest, AFailedFullReportEndsTheRunWithoutAStep) {
+    PrintLog log;
+    const std::string error = log.print(db, "FULL", project, {4711, 12},
+                                        {QString(), dir.filePath("missing/folder/x.pdf")})
+                                  .toStdString();
+    EXPECT_THAT(error, ::testing::HasSubstr("missing/folder/x-4711.pdf"));
+    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("x-12.pdf")));
+    EXPECT_THAT(log.steps, ::testing::IsEmpty());
+    EXPECT_TRUE(log.written.isEmpty());
+}
+
 TEST_F(PrintReportsTest, QueueJobsCarryOnePageSummaryAndLongFullReport) {
     REQUIRE_CUPS();
     const std::size_t before = jobCount();
@@ -246,6 +331,33 @@
         reports::PrintReports(db, "SUMMARY", project, {}, {"Closed", QString()});
     EXPECT_THAT(refused.toStdString(), ::testing::HasSubstr("Closed refused the job"));
     EXPECT_EQ(jobCount(), before + 2);
+}
+
+TEST_F(PrintReportsTest, FullReportsToAQueueCountTheirJobsAndStopBetweenThem) {
+    REQUIRE_CUPS();
+    const std::size_t before = jobCount();
+    PrintLog all;
+    ASSERT_EQ(all.print(db, "FULL", project, {4711, 13}, {"OtherQueue", QString()}), "");
+    EXPECT_THAT(all.steps, ::testing::ElementsAre(::testing::Pair(1, 2), ::testing::Pair(2, 2)));
+    EXPECT_TRUE(all.written.isEmpty()) << "a queue writes no file of the user's";
+    ASSERT_EQ(jobCount(), before + 2);
+
+    // Stopped after the first of three: one more job, that of the first project given.
+    PrintLog stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(stopped.print(db, "FULL", project, {13, 4711, 12}, {"OtherQueue", QString()}),
+              reports::PrintCancelledText());
+    EXPECT_THAT(stopped.steps, ::testing::ElementsAre(::testing::Pair(1, 3)));
+    const std::vector<QString> jobs = newDocuments(before + 2);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(pdfText(jobs[0]).contains("LIBRARY ANNEX"));
+
+    // A refused job is no report printed, so it counts no step.
+    PrintLog refused;
+    EXPECT_THAT(refused.print(db, "FULL", project, {4711, 13}, {"Closed", QString()}).toStdString(),
+                ::testing::HasSubstr("Closed refused the job"));
+    EXPECT_THAT(refused.steps, ::testing::IsEmpty());
+    EXPECT_EQ(jobCount(), before + 3);
 }
 
 TEST(Printers, TheListHasTheQueuesWithTheirDevicesThenThePdfEntry) {
